The description tests barely touch the methods that codecs call through a type's method table. Duration's String slot is only checked for being non-null, so a slot bound to the wrong function would pass, and the free functions an enum declares in place of members are not exercised.

Please cover the JSON, text, gob, binary and BSON value slots in both directions, including failures reported by the method. Cover enum methods too, and members whose name matches but whose signature does not. The codecs trust this table blindly, so a mix-up there would silently corrupt data.

The method table is a struct of plain function pointers that the description templates fill when a C++ type has members with the right signatures. Codecs fetch a slot and call it with an untyped address. Nothing in the type system connects the slot's name with the method behind it, because the text, gob and binary marshal slots share one pointer type and the matching unmarshal slots share another. A slip between two of them would compile cleanly.

The existing checks are thin on exactly this point. The Duration check asks whether the string slot is non-null and stops there. The nearby assertions show that one type's unmarshal_json is null and that DefRequest has no marshal_json. Those are presence checks. They cannot tell a correct binding from a slot that holds some other function of the same shape.

The obvious small step is more non-null assertions, one per slot. I reject that because it repeats the weakness: if gob_encode were bound to MarshalBinary, a non-null check on both slots would still pass. Each method has to leave a mark of its own, and the test has to compare that mark.

So I add a model record, Wire, whose codec methods all go through two helpers. Put writes the form's name, a ">" and the stored text. Take stores the form's name, a "<" and the data it receives. The directions use different characters, so the result shows both which format ran and which way it went. For example, passing "abc" to the text unmarshal slot leaves Last as "text<abc", and calling the text marshal slot next yields "text>text<abc". If the gob encoder sat in the text slot, the second result would begin with "gob>" and the comparison would fail.

JSON, text, gob and binary have the same pair of shapes, so one table of cases covers them. Each case holds the form's name and the two pointers, and a scoped trace names the form on failure. I use ASSERT for the null checks there, because the next statement calls through the pointer, and a crash would say less than a failed assertion.

Errors matter as much as data. An erased call could forward the arguments properly and still lose the returned base::Error. Take therefore rejects empty data with the text "empty input", and the test reads that message back through the slot. It also checks that Last keeps its earlier value, which shows that the failure came from the method before it stored anything.

The BSON value pair doesn't fit that table, since marshalling also reports an element type and unmarshalling also receives one. It gets its own test. Marshalling a Wire that holds "x" must set the type to 2 and the data to "bson>x". Passing type 9 back must fail with "wrong element type" and leave "x" in place, while passing the reported type with "y" must store "bson<y". If the type argument were dropped or fixed, one of these checks would fail.

Enums need a separate model, because they cannot have members. The description looks for free functions that take the value first and finds them by argument-dependent lookup. I add Color, with String, MarshalText and UnmarshalText beside it, and declare the functions ahead of its NORQ_NAMED line so that they are in scope wherever the description is instantiated. They are inline, which suits small functions at namespace scope.

For Color, the string form and the marshalled form differ on purpose: kGreen prints as "green" and marshals as "text:green". Unmarshalling "red" must change the caller's enum to kRed, which proves that the erased call passes a reference to the real object and not a copy. Unmarshalling "blue" must report an error and leave kRed alone. Level sits in the same namespace without such functions, so its string slot should stay null even though Color's String is found there by lookup.

The opposite mistake is accepting too much. A member that shares a codec method's name but has another signature must not fill the slot, or the codec would call it under a false contract. NearMiss collects such members: a MarshalJSON without an output argument, an UnmarshalJSON returning void, a MarshalText returning bool, and non-const String and IsZero. The description requires the exact base::Error result for the codec methods and tests String and IsZero on a const object, so all five slots must be null.

The IsZero case can go a step further. NearMiss::IsZero always returns false, so a default object reports zero only if the type falls back to walking its fields. With V at 0 the result must be true, and with V at 1 it must be false. If the non-const member were used by mistake, the first check would fail.

Library types deserve real values as well. A Duration of 1500000000 nanoseconds should print "1.5s" through its slot, where today the check merely finds the slot filled. Number returns its String by const reference and not by value, and the description accepts any result convertible to std::string, so calling that slot on "1.50" pins down the conversion. Time declares its own IsZero, so a default Time called through the is_zero slot should give true, while the Unix epoch should give false.

Two rows in the type table tie the new models to the rest of the description. Color is a named type over uint8_t, so it should print models.Color with Kind::kUint8, which adds an unsigned named enum next to Level's signed one. Wire should print models.Wire and be a struct, so declaring many methods does not change its kind.

The file's opening comment lists what the tests exercise, so it should mention codec methods and the enum form alongside lookup by name. I also include the string and string_view headers directly, since the new model signatures use both types by name. DefRequest stays as it is, because adding the new models there would disturb a field order that has nothing to do with methods. Every new expectation follows from the description's documented rules, so I expect the tests to pass without any change to the library, though they still have to be compiled and run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the runtime type descriptions behind TypeOf<T>(): their Go-style names and kinds,
- * record fields, containers, zero and empty checks, and lookup of methods. The model types come
+ * record fields, containers, zero and empty checks, the methods codecs call (declared as members,
+ * or as free functions for an enum), and lookup of methods by name. The model types come
  * first and are registered with NORQ_NAMED or NORQ_RECORD; the tests then reach their values
  * through TypeInfo. Access follows one pattern: a Field turns an object's address into the field's
  * address, and the field's TypeInfo reads or writes there through untyped pointers. Results are
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "reflect/reflect.h"
 
 namespace norq::testmodels {
@@ -25,6 +29,21 @@
 // what gives the type Kind::kInt64 while it keeps its own name.
 enum class Level : int64_t {};
 NORQ_NAMED(Level, "models", "Level");
+
+// An enum cannot have members, so its methods are free functions that take the value first. The
+// marshalled text differs from String(), so the two slots cannot be mistaken for each other.
+enum class Color : uint8_t { kRed = 1, kGreen = 2 };
+inline std::string String(const Color& c) { return c == Color::kRed ? "red" : "green"; }
+inline base::Error MarshalText(const Color& c, std::string* out) {
+  *out = "text:" + String(c);
+  return base::Error();
+}
+inline base::Error UnmarshalText(Color& c, std::string_view text) {
+  if (text != "red" && text != "green") return base::New("unknown color");
+  c = text == "red" ? Color::kRed : Color::kGreen;
+  return base::Error();
+}
+NORQ_NAMED(Color, "models", "Color");
 
 // A derived struct rather than an alias: an alias would be the same C++ type as Slice<std::string>
 // and could not have a separate TypeInfo.
@@ -65,6 +84,53 @@
   }
 };
 NORQ_RECORD(Custom, "models", (V, ""));
+
+// Declares the codec methods in both directions. Each one marks its result with its own form, so a
+// slot bound to the wrong method gives the wrong text.
+struct Wire {
+  static constexpr uint8_t kBSONType = 2;
+  std::string Last;
+
+  base::Error Put(std::string_view form, std::string* out) const {
+    *out = std::string(form) + ">" + Last;
+    return base::Error();
+  }
+  base::Error Take(std::string_view form, std::string_view data) {
+    if (data.empty()) return base::New("empty input");
+    Last = std::string(form) + "<" + std::string(data);
+    return base::Error();
+  }
+
+  base::Error MarshalJSON(std::string* out) const { return Put("json", out); }
+  base::Error UnmarshalJSON(std::string_view data) { return Take("json", data); }
+  base::Error MarshalText(std::string* out) const { return Put("text", out); }
+  base::Error UnmarshalText(std::string_view text) { return Take("text", text); }
+  base::Error GobEncode(std::string* out) const { return Put("gob", out); }
+  base::Error GobDecode(std::string_view data) { return Take("gob", data); }
+  base::Error MarshalBinary(std::string* out) const { return Put("binary", out); }
+  base::Error UnmarshalBinary(std::string_view data) { return Take("binary", data); }
+  base::Error MarshalBSONValue(uint8_t* type, std::string* data) const {
+    *type = kBSONType;
+    return Put("bson", data);
+  }
+  base::Error UnmarshalBSONValue(uint8_t type, std::string_view data) {
+    if (type != kBSONType) return base::New("wrong element type");
+    return Take("bson", data);
+  }
+};
+NORQ_RECORD(Wire, "models", (Last, ""));
+
+// Has the names of codec methods but not their signatures: wrong arguments, wrong results, or a
+// missing const.
+struct NearMiss {
+  int64_t V = 0;
+  std::string MarshalJSON() const { return "1"; }
+  void UnmarshalJSON(std::string_view) {}
+  bool MarshalText(std::string*) const { return true; }
+  std::string String() { return "near"; }
+  bool IsZero() { return false; }
+};
+NORQ_RECORD(NearMiss, "models", (V, ""));
 
 // Members found by name: an inherited method, one in any form, and a data
 // member that shares such a name.
@@ -146,6 +212,8 @@
       {TypeOf<Dynamic>(), "interface {}", Kind::kInterface},
       {TypeOf<std::array<uint8_t, 12>>(), "[12]uint8", Kind::kArray},
       {TypeOf<testmodels::Level>(), "models.Level", Kind::kInt64},
+      {TypeOf<testmodels::Color>(), "models.Color", Kind::kUint8},
+      {TypeOf<testmodels::Wire>(), "models.Wire", Kind::kStruct},
       {TypeOf<testmodels::Tags>(), "models.Tags", Kind::kSlice},
       {TypeOf<Slice<testmodels::Tags>>(), "[]models.Tags", Kind::kSlice},
       {TypeOf<testmodels::Name>(), "models.Name", Kind::kString},
@@ -327,7 +395,18 @@
   EXPECT_EQ(out, "1");
   EXPECT_EQ(t.methods().unmarshal_json, nullptr);
   EXPECT_EQ(TypeOf<DefRequest>().methods().marshal_json, nullptr);
-  EXPECT_NE(TypeOf<base::Duration>().methods().string, nullptr);
+  ASSERT_NE(TypeOf<base::Duration>().methods().string, nullptr);
+  base::Duration wait(1500000000);
+  EXPECT_EQ(TypeOf<base::Duration>().methods().string(&wait), "1.5s");
+  // Number::String returns a reference; the slot still hands out a string of its own.
+  ASSERT_NE(TypeOf<Number>().methods().string, nullptr);
+  Number number("1.50");
+  EXPECT_EQ(TypeOf<Number>().methods().string(&number), "1.50");
+  ASSERT_NE(TypeOf<base::Time>().methods().is_zero, nullptr);
+  base::Time when;
+  EXPECT_TRUE(TypeOf<base::Time>().methods().is_zero(&when));
+  when = base::Time::Unix(0, 0);
+  EXPECT_FALSE(TypeOf<base::Time>().methods().is_zero(&when));
 }
 
 TEST(DescribeTest, MethodsLookedUpByNameKeepTheirForm) {
@@ -353,6 +432,85 @@
   EXPECT_FALSE(t.MethodByName(MethodName::kValue).Found()) << "a data member is no method";
   EXPECT_FALSE(TypeOf<DefRequest>().MethodByName(MethodName::kTableName).Found());
   EXPECT_FALSE(TypeOf<int64_t>().MethodByName(MethodName::kValue).Found());
+}
+
+TEST(DescribeTest, CodecMethodsFillTheirOwnSlots) {
+  const Methods& m = TypeOf<testmodels::Wire>().methods();
+  struct Case {
+    const char* form;
+    base::Error (*marshal)(const void*, std::string*);
+    base::Error (*unmarshal)(void*, std::string_view);
+  };
+  const Case cases[] = {
+      {"json", m.marshal_json, m.unmarshal_json},
+      {"text", m.marshal_text, m.unmarshal_text},
+      {"gob", m.gob_encode, m.gob_decode},
+      {"binary", m.marshal_binary, m.unmarshal_binary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    ASSERT_NE(c.marshal, nullptr);
+    ASSERT_NE(c.unmarshal, nullptr);
+    testmodels::Wire w;
+    EXPECT_FALSE(c.unmarshal(&w, "abc"));
+    const std::string taken = std::string(c.form) + "<abc";
+    EXPECT_EQ(w.Last, taken);
+    std::string out;
+    EXPECT_FALSE(c.marshal(&w, &out));
+    EXPECT_EQ(out, std::string(c.form) + ">" + taken);
+    // The method's own error comes back through the erased call.
+    EXPECT_EQ(c.unmarshal(&w, "").Message(), "empty input");
+    EXPECT_EQ(w.Last, taken);
+  }
+}
+
+TEST(DescribeTest, BSONValueMethodsCarryTheElementType) {
+  const Methods& m = TypeOf<testmodels::Wire>().methods();
+  ASSERT_NE(m.marshal_bson_value, nullptr);
+  ASSERT_NE(m.unmarshal_bson_value, nullptr);
+  testmodels::Wire w;
+  w.Last = "x";
+  uint8_t type = 0;
+  std::string data;
+  EXPECT_FALSE(m.marshal_bson_value(&w, &type, &data));
+  EXPECT_EQ(type, testmodels::Wire::kBSONType);
+  EXPECT_EQ(data, "bson>x");
+  EXPECT_EQ(m.unmarshal_bson_value(&w, 9, "y").Message(), "wrong element type");
+  EXPECT_EQ(w.Last, "x");
+  EXPECT_FALSE(m.unmarshal_bson_value(&w, type, "y"));
+  EXPECT_EQ(w.Last, "bson<y");
+}
+
+TEST(DescribeTest, EnumMethodsAreFreeFunctions) {
+  const Methods& m = TypeOf<testmodels::Color>().methods();
+  testmodels::Color c = testmodels::Color::kGreen;
+  ASSERT_NE(m.string, nullptr);
+  EXPECT_EQ(m.string(&c), "green");
+  ASSERT_NE(m.marshal_text, nullptr);
+  std::string out;
+  EXPECT_FALSE(m.marshal_text(&c, &out));
+  EXPECT_EQ(out, "text:green");
+  ASSERT_NE(m.unmarshal_text, nullptr);
+  EXPECT_FALSE(m.unmarshal_text(&c, "red"));
+  EXPECT_EQ(c, testmodels::Color::kRed);
+  EXPECT_TRUE(m.unmarshal_text(&c, "blue"));
+  EXPECT_EQ(c, testmodels::Color::kRed);
+  // Level shares the namespace but not the functions.
+  EXPECT_EQ(TypeOf<testmodels::Level>().methods().string, nullptr);
+}
+
+TEST(DescribeTest, MembersWithOtherSignaturesAreNoCodecMethods) {
+  const TypeInfo& t = TypeOf<testmodels::NearMiss>();
+  EXPECT_EQ(t.methods().marshal_json, nullptr);
+  EXPECT_EQ(t.methods().unmarshal_json, nullptr);
+  EXPECT_EQ(t.methods().marshal_text, nullptr);
+  EXPECT_EQ(t.methods().string, nullptr);
+  EXPECT_EQ(t.methods().is_zero, nullptr);
+  // NearMiss::IsZero always says false, so true can only come from the fields.
+  testmodels::NearMiss n;
+  EXPECT_TRUE(t.IsZero(&n));
+  n.V = 1;
+  EXPECT_FALSE(t.IsZero(&n));
 }
 
 TEST(DescribeTest, NewAndCopyMakeIndependentValues) {
